Tests that open a modal box hang when the box stays open after its OK button, Enter or Escape should have closed it. Such a regression should show up as a failed check, with the test carrying on, so that the cause is readable.

Both places open a modal box from a call that does not return while the box is up, and both rely on a zero timer to dismiss it. In TitleOfNextModalBox the timer reads the title, clicks the child named IDOK if there is one and does nothing more. In the About box test the timer sends one key and stores !about->isVisible() in closed. If the click or the key does not close the box, the blocking call keeps waiting. EXPECT_TRUE(closed), which exists to report exactly that, is then never reached.

The timer callback is the right place for the remedy, because it is the last test code that runs before control goes back to the box's event loop. It can see at once whether the box is still visible. I prefer hide() to close() for the forced dismissal: QDialog handles a close request through reject(), the same function that Escape calls. A box whose reject() does nothing would therefore survive close() as well, whereas hiding a QDialog ends its exec() loop directly.

The forced dismissal must not hide the defect. In the About box test, closed is assigned before the box is hidden, so it keeps the verdict on the key alone. TitleOfNextModalBox has no such flag and its callers get only the title, so it needs a non-fatal failure of its own that names the box. ADD_FAILURE suits this because it does not leave the lambda before the box is hidden.

Take Escape on an About box that ignores it. Today closed is false and PerformSysCommand(IDM_ABOUTBOX) never returns; afterwards closed is still false, the box is hidden, the call returns and EXPECT_TRUE(closed) fails with the key in its message. For a box that closes properly, isVisible() is already false after the click or the key, so neither new branch runs and the title and closed are as before. The comment on the blocking call has to mention the second way out.

@@ -141,6 +141,12 @@
         title = modal->windowTitle().toStdString();
         if (auto* ok = modal->findChild<QPushButton*>("IDOK"))
             ok->click();
+        // open() returns only once the box is gone. A box that is still up here would hang the
+        // test, so it is reported and taken down by force.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the box \"" << title << "\" did not close with an OK button";
+            modal->hide();
+        }
     });
     open();
     // If no box opened, the timer is still pending. It has to fire here, while the title it refers
@@ -258,8 +264,13 @@
             ASSERT_NE(about, nullptr);
             QTest::keyClick(about, key);
             closed = !about->isVisible();
+            // Hidden, not closed: close() goes through reject() as Escape does, so a box that
+            // ignores Escape could ignore it too. Hiding a dialog always ends its event loop.
+            if (!closed)
+                about->hide();
         });
-        // Blocks until the box has closed; the key sent by the timer above is what lets it return.
+        // Blocks until the box is gone. The key sent by the timer above should see to that; if it
+        // doesn't, the timer hides the box and the check below fails.
         m_dialog->PerformSysCommand(IDM_ABOUTBOX);
         EXPECT_TRUE(closed) << key;
     }
